`quiztool import` reads its sheet only from a named file, so a category cannot be piped in from `quiztool export` or another program without a temporary file. Let import accept `-` as FILE.csv and read the sheet from standard input, with the 1 MB size limit applied and messages that say "standard input". The usage text should mention it, including that `./-` names a file called `-`.

`Import` turns `o.files[0]` into an absolute path with `fs::absolute` and hands that path, together with the text as typed, to `ReadCsvFile`. Nothing in between gives `-` a special meaning, so `import -` looks for a file of that name in the working directory. The usual result is probably a message that there is no such file. Export writes its CSV to standard output, so the two commands cannot be joined by a pipe, although the output of one is the input of the other.

I handle this where `Import` picks the source of its bytes. Both sources give a `std::optional<std::string>`, so the code after the `if (!bytes)` test does not need to know which one was used. Passing a device path for standard input to `ReadCsvFile` is not a good substitute: that function takes a filesystem path and probably insists on a regular file, which a pipe is not. A new option would also work, but `-` is the usual convention and fits the existing place of the file argument.

The size limit needs a different approach, because a pipe has no size to ask for in advance. The new `ReadCsvInput` reads chunks of 4096 bytes while the collected text is no longer than `kLargestCsv`, and then tests the total. An endless input therefore stops at most one chunk past the limit. Input of exactly `kLargestCsv` bytes is still accepted: the loop runs once more, `std::fread` returns 0, and the loop ends. A short read means end of input or an error, so I test `std::ferror` afterwards, which keeps a failed read from passing as a shorter sheet.

For messages, `csv_name` becomes "standard input" when the argument is `-`, because a line starting with "quiztool: -:" would be hard to understand. With `import - --slot 3 --name Rivers` and too much piped data, the user gets "quiztool: standard input: larger than 1 MB, too large for a category of 50 questions" and `kExitProblems`. With `import rivers.csv`, `csv_name` is still `rivers.csv` and `ReadCsvFile` receives the same absolute path as before. The one incompatible case is a file really named `-`, which must now be given as `./-`. The usage text says so, and since that text grows by two lines, any test or manual page that repeats it whole has to be checked.

A test should pipe in a valid sheet and expect the same category as from a file with the same bytes. It should also cover input of exactly `kLargestCsv` bytes, which must get past the size test, and one byte more, which must be refused. A file named `-` given as `./-` should still be read from the folder. Empty input, as a failed export in front of the pipe would leave, reaches `ImportSheet` as an empty text. It is probably refused there as an empty file is, but that still has to be checked. When standard input is a terminal, import waits until the user ends the input, as other tools with this convention do.

@@ -55,7 +55,9 @@
     "D is a drive letter as the programs map it (default A) or a folder.\n"
     "FILE.csv: a sheet saved as CSV (UTF-8) or Unicode text (UTF-16), its cells\n"
     "separated by commas, semicolons or tabs (found from the file); a first row\n"
-    "whose first cell starts with \"question\" is its header.\n";
+    "whose first cell starts with \"question\" is its header. Given as -, the sheet\n"
+    "is read from standard input, so an export can be piped in; ./- names a file\n"
+    "called -.\n";
 
 void Say(const std::string& text) { std::fprintf(stderr, "quiztool: %s\n", text.c_str()); }
 
@@ -279,6 +281,28 @@
   return bytes;
 }
 
+// The whole sheet from standard input, under the same size limit as a file. A pipe does not tell
+// its size beforehand, so reading stops soon after the limit is passed.
+std::optional<std::string> ReadCsvInput(const std::string& name) {
+  std::string bytes;
+  char chunk[4096];
+  while (bytes.size() <= kLargestCsv) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, got);
+    // fread comes back short only at the end of the input or on an error.
+    if (got < sizeof chunk) break;
+  }
+  if (std::ferror(stdin) != 0) {
+    Say(name + ": cannot be read");
+    return std::nullopt;
+  }
+  if (bytes.size() > kLargestCsv) {
+    Say(name + ": larger than 1 MB, too large for a category of 50 questions");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Tries to create each file and drops it unwritten, so that a disk that refuses any of them
 // is found before anything is written.
 int Import(const Options& o) {
@@ -304,9 +328,11 @@
   if (!separator) return BadValue(error);
 
   // The sheet first: nothing on the disk is looked at until it is good.
-  const fs::path csv_path = fs::absolute(o.files[0]);
-  const std::string csv_name = o.files[0];
-  const std::optional<std::string> bytes = ReadCsvFile(csv_path, csv_name);
+  // "-" stands for standard input; a file of that name is given as "./-".
+  const bool piped = o.files[0] == "-";
+  const std::string csv_name = piped ? "standard input" : o.files[0];
+  const std::optional<std::string> bytes =
+      piped ? ReadCsvInput(csv_name) : ReadCsvFile(fs::absolute(o.files[0]), csv_name);
   if (!bytes) return kExitProblems;
   SheetOptions sheet_options;
   // Without either flag the header row is looked for. Parse has refused both flags together, so
